The seed writer for bursttsdoc_fuzz is hard to change safely. The hour between bursts and the start date are written separately for the instrument configuration, the plan bursts and the processed bursts, so changing one place silently leaves the corpus inconsistent. The mode bytes in main are bare hex values that a reader must decode by hand against a comment, and they sit inside nested pairs. State the burst timing once, and make each seed's mode readable where the seed is listed. The seed names and contents must stay byte for byte the same.

The seeds rest on two facts that the code repeats or hides. The first is the burst timing. WaveBlocks sets u.waveInterval to 3600, while the clock in Plan and the clock in Processed each compute 3600 * k from their own copy of FixtureClock{2020, 1, 1, 0, 0, 0}. The second is the mode byte, which main gives as 0x20, 0x26 and 0x17 beneath a comment that explains the bits.

The timing copies matter because they have to agree. The configuration declares an interval, and the burst clocks are supposed to follow it. If someone changes waveInterval to 1800 and misses the other places, the program still compiles and still writes seeds, but the bursts no longer stand at the interval that the configuration claims. Plan deliberately leaves out burst 2 by looping over 0, 1 and 3, and that gap only means one missing burst while the two values match. So I want one constant for the interval and one function that turns a burst number into its clock.

I make kWaveInterval the constant and BurstClock the function. A shared constant alone would still leave the start date written twice, and the two clock expressions are identical apart from the variable they are assigned to, so a function of k covers both. For burst 3 of a plan, the present line passes 3600 * 3, which is 10800, to FixtureClockAfter. BurstClock(3) passes kWaveInterval * 3, which is the same 10800, with the same start date. Going by its use here, FixtureClockAfter probably takes seconds and returns a FixtureClock, so the burst lands at 03:00 on the first day as it does today.

For the mode byte I name the three flags and let ModeByte place the span in bits 3 to 7. I could keep the hex values and add a comment to each seed, but such a comment can drift away from its number without anything noticing. With the flags named, the list itself says what each seed asks of the fuzz target, and the bit layout is described next to the constants that implement it.

The conversion has to be exact, so I work the values out. The classic seed has 0x26 today, which is 0x20 plus 0x04 plus 0x02: a span of 4, valid checksums and gaps shown. ModeByte(kModeGaps | kModeChecksums, 4) gives 6 | 32, which is 38 or 0x26 again. The processed seed has 0x17, which is a span of 2 with all three flags, and 7 | 16 is 23, or 0x17. The samples seed sets no flag, so a span of 4 alone gives 0x20.

The nested pair is the remaining awkwardness. In the loop, seed.second is the mode and seed.first is the content, although the mode is written to the file first. A small Seed struct with name, mode and content puts the members in a sensible order and lets the loop unpack them by name. The loop still builds a FixtureBytes holding the one mode byte, appends the content and passes the result to seedsupport::WriteSeed, which writes it to the folder as "seed_" plus the name. The exit code 1 on a failed write stays too.

There are few edge cases. The span field has five bits, so ModeByte can carry spans up to 31, and a larger one would lose its high bits in the cast to uint8_t. The spans used are 4 and 2, so I add no check for that. The constant 3600 is assigned to waveInterval exactly as the literal is now, and kWaveInterval * k stays an int multiplication as before.

What needs pinning down is that the corpus does not move. The right check is to run the writer into one folder before the change and into another after it, then compare seed_samples, seed_classic and seed_processed byte for byte. The first byte of each file should be 0x20, 0x26 and 0x17 respectively. Any difference further in would point to the burst clocks or the configured interval.

@@ -15,10 +15,31 @@
 namespace {
 
 constexpr int kSamples = 16;
+constexpr int kWaveInterval = 3600;  // seconds from burst to burst
+
+// The fuzz target's mode byte: three flags, and the span in hours in bits 3-7.
+constexpr int kModeProcessed = 0x01;  // the processed document
+constexpr int kModeGaps = 0x02;       // data gaps shown
+constexpr int kModeChecksums = 0x04;  // the checksums made valid
+
+constexpr uint8_t ModeByte(int flags, int spanHours) {
+    return static_cast<uint8_t>(flags | (spanHours << 3));
+}
+
+struct Seed {
+    std::string name;
+    uint8_t mode;
+    FixtureBytes content;
+};
+
+// The start of burst k, in the plan files and the processed file alike.
+FixtureClock BurstClock(int k) {
+    return FixtureClockAfter(FixtureClock{2020, 1, 1, 0, 0, 0}, kWaveInterval * k);
+}
 
 ClassicBlocks WaveBlocks(bool processed) {
     UserBlockFields u = FixtureUserFields(kFamilyWave);
-    u.waveInterval = 3600;
+    u.waveInterval = kWaveInterval;
     u.modeBits = static_cast<uint16_t>(u.modeBits | 0x2);  // wave measurement on
     u.words.push_back({446, kSamples});
     if (processed)
@@ -35,7 +56,7 @@
     w.Hardware(b.hardware).Head(b.head).User(b.user);
     for (int k : {0, 1, 3}) {
         FixtureWaveHeader h;
-        h.clock = FixtureClockAfter(FixtureClock{2020, 1, 1, 0, 0, 0}, 3600 * k);
+        h.clock = BurstClock(k);
         h.samples = kSamples;
         h.cells = 2;
         h.battery = static_cast<uint16_t>(120 + k);
@@ -63,7 +84,7 @@
     CFixtureProcessedFile f(CFixtureProcessedFile::ConfFromBlocks(WaveBlocks(true)));
     for (int k = 0; k < 3; ++k) {
         FixtureWaveBurst b;
-        b.clock = FixtureClockAfter(FixtureClock{2020, 1, 1, 0, 0, 0}, 3600 * k);
+        b.clock = BurstClock(k);
         b.parameters.hm0 = 1.0f + static_cast<float>(k);
         b.parameters.spec = 3;
         b.spectrum.present = 0x05;
@@ -82,16 +103,14 @@
 int main(int argc, char** argv) {
     std::string dir;
     if (!seedsupport::CorpusFolder(argc, argv, dir)) return 2;
-    // Mode: bit 0 the processed document, bit 1 data gaps shown, bit 2 the
-    // checksums made valid, bits 3-7 the span in hours.
-    const std::vector<std::pair<std::string, std::pair<FixtureBytes, uint8_t>>> seeds = {
-        {"samples", {Plan(0x39), 0x20}},
-        {"classic", {Plan(0x30), 0x26}},
-        {"processed", {Processed(), 0x17}},
+    const std::vector<Seed> seeds = {
+        {"samples", ModeByte(0, 4), Plan(0x39)},
+        {"classic", ModeByte(kModeGaps | kModeChecksums, 4), Plan(0x30)},
+        {"processed", ModeByte(kModeProcessed | kModeGaps | kModeChecksums, 2), Processed()},
     };
-    for (const auto& [name, seed] : seeds) {
-        FixtureBytes f{seed.second};
-        f.insert(f.end(), seed.first.begin(), seed.first.end());
+    for (const auto& [name, mode, content] : seeds) {
+        FixtureBytes f{mode};
+        f.insert(f.end(), content.begin(), content.end());
         if (!seedsupport::WriteSeed(dir, name, f)) return 1;
     }
     return 0;
